The geometry tests promise that a failing call sets the thread's last error and leaves the caller's outputs alone, but they do not prove it. Several refused calls have no error check, and where refusals follow one another, the code from an earlier call can satisfy the next check. Make each refusal show its own error code and untouched outputs, and cover the documented argument errors that are missing for right-angle turns, flips and crops. Flips and crops are also tried only on tiny images; check them on varied sizes, including for writes past the buffer's end.

The opening comment says that each failing case must return null or FALSE, set the thread's last error and leave the caller's outputs as they were. The test bodies check the first part everywhere, but the other two only in places. That gap matters, because callers of this library learn the cause of a failure only through the last-error code.

The first weakness is simply missing checks. The `RotateByAngle` call with a height of 0 is only compared with null. The `RotateRightAngle` call with a null buffer, the `FlipHorizontal` call with 0 bytes per pixel, and every `Crop` refusal after the first check only the return value. Any of these could fail without storing a code and the tests would still pass.

The second weakness is less obvious. The last error stays in the thread's record until another entry overwrites it. In the rotation failures, the null-pointer call is expected to store `kErrInvalidArgument`, which is 5, and the NAN call right after it is expected to store the same value. If the NAN path returned null without recording anything, `CoreLastError()` would still return the 5 from the null-pointer call, and the present check would pass. Adding more `CoreLastError()` checks in the same style would therefore prove very little.

So each refusal has to start from a known clean state. I add a small helper, `CodeOfRefusal`, that sets the calling thread's `lastError` to `kOk`, runs the call, expects a null or FALSE result, and returns the stored code. For the same faulty NAN path, the helper would now return 0 and the comparison with 5 would fail. With correct behaviour it returns 5, exactly as expected.

I could clear the code with a successful library call between refusals instead, since `RunEntry` stores `kOk` when its worker succeeds. That would make every failure check depend on another operation behaving well, and it would add unrelated calls to the tests. `CurrentThreadRecord()` is already declared in the included entry-frame header and returns a reference to the record, so writing the field directly is shorter and has no such dependency.

The helper takes a callable because the entries return different types: `RotateByAngle` returns an `HGLOBAL` and the others return a `BOOL`. Converting the result to `bool` covers both. Where a test makes several refusals of the same entry, a local lambda named `refusal` keeps each case on one line, so that the argument that is wrong stands out.

For `RotateByAngle` I keep the existing cases, including the 30000 by 30000 image that must report `kErrNoMemory`, and add a zero width next to the zero height. The sizes 77 and 88 are still compared at the end. I also compare `GlobalLiveBlockCount()` before and after the refusals, because a failure that allocated a block and then returned null would leak it, and nothing checks for that now.

For `RotateRightAngle` the header promises code 5 for a null buffer, a zero size or another kind. Only kind 3 has its code checked at present. I add kind -1, because `kind` is a signed `int32_t` and a check of the upper bound alone would let a negative value through. I also add a zero width and a zero height, and then compare `two` with its six original bytes, since a refused turn works on the caller's own buffer and must not change it.

The flips have a similar gap. `FlipVertical` with a null buffer is documented as code 5 and is not tested, and neither is `FlipHorizontal` with zero rows, which the header says succeeds at once. After all these calls `oneRow` should still hold 3, 4, 1, 2, the result of the horizontal flip just above, so one comparison at the end covers both the calls with no rows and the refused call that receives the buffer.

The `Crop` refusals test the rectangle only across the image. On the 5 by 4 source, left 4 with a width of 2 ends at column 6 and is refused, but nothing tries the same downwards. Top 3 with a height of 2 ends at row 5 of 4 and must be refused too. I add that case, top equal to 4, and top 1 with a height of 0xFFFFFFFF, which wraps to 0 in 32 bits just as the existing width case does. An implementation that handled the wrap for columns but forgot it for rows would pass today.

`Crop` also requires that both buffers exist, so I add a null source and a null destination next to the existing case where the two are the same. That existing case passes `whole` as both source and destination, yet only `out` is compared afterwards, and `out` takes no part in that call. Comparing `whole` with `image.bytes` at the end makes the claim that the refusals touch no output true for this case as well.

On the successful side, the flip examples are a few pixels long. They are good as readable documentation, but small enough that a mistake with odd widths, a middle row or one-byte pixels could slip past. I keep them and add rounds with random sizes from 1 to 40 and 1 to 4 bytes per pixel. For `Crop` I draw a starting corner inside the image and then a size that still fits, so every rectangle is valid and some touch the right or bottom border. The generators have fixed seeds, so a failure can be repeated.

The expected image comes from `BuildImage`, which asks a function where each output pixel comes from and copies its bytes. For a horizontal flip that is column `w - 1 - x` of the same row, and for a crop it is `(left + x, top + y)`. This stays independent of the code under test and is plain enough to verify by reading. I prefer it to flipping twice and comparing with the start, because a flip that did nothing at all would pass that.

The random rounds also use `WithGuard`, which puts eight bytes of 0xA5 after the image. Comparing the whole buffer then catches a write just past the end, for instance from code that copies three-byte pixels four bytes at a time. The checks rest on the documented contracts, so I expect the library to satisfy them as it stands; the full test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the in-memory geometry operations on packed three-byte pixels: rotation by any angle into
  * a newly allocated global block, quarter and half turns in place, horizontal and vertical flips,
  * and crops into a caller buffer. Rotation output is compared byte for byte with a direct inverse
- * mapping written here, sized by the same truncating corner rule. Each failing case must return
- * null or FALSE, set the thread's last error and leave the caller's outputs as they were.
+ * mapping written here, sized by the same truncating corner rule; flips and crops of random sizes
+ * are compared in the same way, with guard bytes behind the image. Each failing case must return
+ * null or FALSE, set the thread's last error itself and leave the caller's outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using testing_support::RandomSize;
 using testing_support::TestImage;
 using Bytes = std::vector<uint8_t>;
+
+// Runs a call that must return null or FALSE and returns the code it stored. The record is set to
+// kOk first, so that a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+int32_t CodeOfRefusal(Call&& call) {
+  CurrentThreadRecord().lastError = kOk;
+  const bool succeeded = static_cast<bool>(call());
+  EXPECT_FALSE(succeeded);
+  return CoreLastError();
+}
 
 struct Rotated {
   uint32_t width = 0;
@@ -74,6 +85,26 @@
   return out;
 }
 
+// An expected image, each pixel (x, y) of which is copied from the address that source(x, y) gives.
+template <typename Source>
+Bytes BuildImage(uint32_t width, uint32_t height, uint32_t pixelBytes, Source source) {
+  Bytes out;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = source(x, y);
+      out.insert(out.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return out;
+}
+
+// The bytes followed by eight guard bytes, so that comparing whole buffers shows a write past the
+// end of the image.
+Bytes WithGuard(Bytes bytes) {
+  bytes.resize(bytes.size() + 8, 0xA5);
+  return bytes;
+}
+
 TEST(Rotate, HalfRadianOnHundredByFifty) {
   std::mt19937 rng(3);
   const TestImage image = RandomImage(rng, 100, 50);
@@ -140,14 +171,18 @@
   const Bytes pixels(3 * 4, 9);
   // The out sizes start at 77 and 88 so that a write by any failing call below would show.
   uint32_t width = 77, height = 88;
+  const SIZE_T liveBlocks = GlobalLiveBlockCount();
+  const auto refusal = [&](const uint8_t* rgb, uint32_t w, uint32_t h, double radians) {
+    return CodeOfRefusal([&] { return RotateByAngle(rgb, w, h, radians, 0, &width, &height); });
+  };
   // A 30000 x 30000 image at 45 degrees needs about 42426^2 * 3 bytes, past the limit.
-  EXPECT_EQ(RotateByAngle(pixels.data(), 30000, 30000, M_PI / 4, 0, &width, &height), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrNoMemory);
-  EXPECT_EQ(RotateByAngle(nullptr, 2, 2, 1, 0, &width, &height), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
-  EXPECT_EQ(RotateByAngle(pixels.data(), 2, 2, NAN, 0, &width, &height), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
-  EXPECT_EQ(RotateByAngle(pixels.data(), 2, 0, 1, 0, &width, &height), nullptr);
+  EXPECT_EQ(refusal(pixels.data(), 30000, 30000, M_PI / 4), kErrNoMemory);
+  EXPECT_EQ(refusal(nullptr, 2, 2, 1), kErrInvalidArgument);
+  EXPECT_EQ(refusal(pixels.data(), 2, 2, NAN), kErrInvalidArgument);
+  EXPECT_EQ(refusal(pixels.data(), 2, 0, 1), kErrInvalidArgument);
+  EXPECT_EQ(refusal(pixels.data(), 0, 2, 1), kErrInvalidArgument);
+  // No refused call leaves a block behind.
+  EXPECT_EQ(GlobalLiveBlockCount(), liveBlocks);
   EXPECT_EQ(std::pair(width, height), std::pair(77u, 88u));
 }
 
@@ -177,10 +212,17 @@
       }
     }
   }
-  // Kind 3 is refused as an argument error, and so is a null buffer below.
-  EXPECT_FALSE(RotateRightAngle(two.data(), 2, 1, 3));
-  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
-  EXPECT_FALSE(RotateRightAngle(nullptr, 2, 1, 0));
+  // Another kind, a null buffer and a zero size are refused as argument errors, and the refused
+  // calls leave the buffer as it was.
+  const auto refusal = [](uint8_t* rgb, uint32_t width, uint32_t height, int32_t kind) {
+    return CodeOfRefusal([&] { return RotateRightAngle(rgb, width, height, kind); });
+  };
+  EXPECT_EQ(refusal(two.data(), 2, 1, 3), kErrInvalidArgument);
+  EXPECT_EQ(refusal(two.data(), 2, 1, -1), kErrInvalidArgument);
+  EXPECT_EQ(refusal(nullptr, 2, 1, kRotate90Clockwise), kErrInvalidArgument);
+  EXPECT_EQ(refusal(two.data(), 0, 1, kRotate90Clockwise), kErrInvalidArgument);
+  EXPECT_EQ(refusal(two.data(), 2, 0, kRotate180), kErrInvalidArgument);
+  EXPECT_EQ(two, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Flip, MirrorsRowsAndPixels) {
@@ -203,9 +245,31 @@
   EXPECT_EQ(oneRow, (Bytes{3, 4, 1, 2}));
   // Zero rows succeed without change, while a null buffer or zero bytes per pixel fail.
   EXPECT_TRUE(FlipVertical(oneRow.data(), 4, 0));
-  EXPECT_FALSE(FlipHorizontal(nullptr, 2, 1, 3));
-  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
-  EXPECT_FALSE(FlipHorizontal(oneRow.data(), 2, 1, 0));
+  EXPECT_TRUE(FlipHorizontal(oneRow.data(), 2, 0, 2));
+  EXPECT_EQ(CodeOfRefusal([] { return FlipVertical(nullptr, 4, 1); }), kErrInvalidArgument);
+  EXPECT_EQ(CodeOfRefusal([] { return FlipHorizontal(nullptr, 2, 1, 3); }), kErrInvalidArgument);
+  EXPECT_EQ(CodeOfRefusal([&] { return FlipHorizontal(oneRow.data(), 2, 1, 0); }),
+            kErrInvalidArgument);
+  EXPECT_EQ(oneRow, (Bytes{3, 4, 1, 2}));
+}
+
+TEST(Flip, RandomSizesMatchTheDirectMapping) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 40; ++round) {
+    const uint32_t w = RandomSize(rng, 1, 40), h = RandomSize(rng, 1, 40);
+    const uint32_t pixelBytes = 1 + round % 4;
+    const TestImage image = RandomImage(rng, w, h, pixelBytes);
+    Bytes vertical = WithGuard(image.bytes);
+    ASSERT_TRUE(FlipVertical(vertical.data(), size_t{w} * pixelBytes, h));
+    const Bytes upsideDown = BuildImage(
+        w, h, pixelBytes, [&](uint32_t x, uint32_t y) { return image.At(x, h - 1 - y); });
+    ASSERT_EQ(vertical, WithGuard(upsideDown)) << w << "x" << h << "x" << pixelBytes;
+    Bytes horizontal = WithGuard(image.bytes);
+    ASSERT_TRUE(FlipHorizontal(horizontal.data(), w, h, pixelBytes));
+    const Bytes mirrored = BuildImage(
+        w, h, pixelBytes, [&](uint32_t x, uint32_t y) { return image.At(w - 1 - x, y); });
+    ASSERT_EQ(horizontal, WithGuard(mirrored)) << w << "x" << h << "x" << pixelBytes;
+  }
 }
 
 TEST(Crop, CopiesTheRectangleOrRefusesIt) {
@@ -222,17 +286,44 @@
   ASSERT_TRUE(Crop(image.bytes.data(), 5, 4, whole.data(), 0, 0, 5, 4));
   EXPECT_EQ(whole, image.bytes);
   const Bytes before = out;
-  // The rectangle must lie wholly inside the source; in the 32-bit wrap case left + width
-  // overflows to 0 and is still refused.
-  EXPECT_FALSE(Crop(image.bytes.data(), 5, 4, out.data(), 4, 0, 2, 1));  // left + CW = W + 1
-  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
-  EXPECT_FALSE(Crop(image.bytes.data(), 5, 4, out.data(), 5, 0, 0, 1));  // left = W
-  EXPECT_FALSE(
-      Crop(image.bytes.data(), 5, 4, out.data(), 1, 0, 0xFFFFFFFF, 1));  // wraps in 32 bits
-  // Source and destination may not be the same buffer, and none of these refusals touches the
-  // output.
-  EXPECT_FALSE(Crop(whole.data(), 5, 4, whole.data(), 0, 0, 1, 1));
+  const auto refusal = [&](uint32_t left, uint32_t top, uint32_t cropWidth, uint32_t cropHeight) {
+    return CodeOfRefusal([&] {
+      return Crop(image.bytes.data(), 5, 4, out.data(), left, top, cropWidth, cropHeight);
+    });
+  };
+  // The rectangle must lie wholly inside the source, across and down alike; in the 32-bit wrap
+  // cases left + width or top + height overflows to 0 and is still refused.
+  EXPECT_EQ(refusal(4, 0, 2, 1), kErrInvalidArgument);           // left + CW = W + 1
+  EXPECT_EQ(refusal(0, 3, 1, 2), kErrInvalidArgument);           // top + CH = H + 1
+  EXPECT_EQ(refusal(5, 0, 0, 1), kErrInvalidArgument);           // left = W
+  EXPECT_EQ(refusal(0, 4, 1, 0), kErrInvalidArgument);           // top = H
+  EXPECT_EQ(refusal(1, 0, 0xFFFFFFFF, 1), kErrInvalidArgument);  // left + CW wraps
+  EXPECT_EQ(refusal(0, 1, 1, 0xFFFFFFFF), kErrInvalidArgument);  // top + CH wraps
+  // Source and destination must both exist and may not be the same buffer, and none of these
+  // refusals touches an output.
+  const auto bufferRefusal = [](const uint8_t* source, uint8_t* destination) {
+    return CodeOfRefusal([&] { return Crop(source, 5, 4, destination, 0, 0, 1, 1); });
+  };
+  EXPECT_EQ(bufferRefusal(nullptr, out.data()), kErrInvalidArgument);
+  EXPECT_EQ(bufferRefusal(whole.data(), nullptr), kErrInvalidArgument);
+  EXPECT_EQ(bufferRefusal(whole.data(), whole.data()), kErrInvalidArgument);
   EXPECT_EQ(out, before);
+  EXPECT_EQ(whole, image.bytes);
+}
+
+TEST(Crop, RandomRectanglesMatchTheSource) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    const uint32_t w = RandomSize(rng, 1, 40), h = RandomSize(rng, 1, 40);
+    const TestImage image = RandomImage(rng, w, h);
+    const uint32_t left = RandomSize(rng, 0, w - 1), top = RandomSize(rng, 0, h - 1);
+    const uint32_t cw = RandomSize(rng, 1, w - left), ch = RandomSize(rng, 1, h - top);
+    Bytes out = WithGuard(Bytes(size_t{cw} * ch * 3));
+    ASSERT_TRUE(Crop(image.bytes.data(), w, h, out.data(), left, top, cw, ch));
+    const Bytes expected = BuildImage(
+        cw, ch, 3, [&](uint32_t x, uint32_t y) { return image.At(left + x, top + y); });
+    ASSERT_EQ(out, WithGuard(expected)) << cw << "x" << ch << " at " << left << "," << top;
+  }
 }
 
 }  // namespace
